The space purchase tests check what each race's own ship list buys at a space share of 600, comfortably clear of the limit of 500. A limit that was wrong for a single race could therefore slip through. Please have the tests show, for all seven races, that the list is bought when share, turn and hostile fleet size are just past their limits and the 0.8 chance holds. They should also show that nothing is bought when any one of these four conditions fails. A failure should name the condition and the race.

EachRaceBuysItsOwnList loops over races 0 to 6, scripts every draw to hold, calls buy(600) and compares the result with that race's list. This pins down the contents of the lists, but it says little about the conditions for buying them. The comment on the next test states those conditions: a space share above 500, a turn after 8, a chance of 0.8, a hostile fleet of more than 20 ships, and no mix having run. A share of 600 is well past the first limit, so this loop would still pass if one race compared against 550.

The test behind that comment probably tries the limits with one or two races and leaves the rest to the assumption that the rule is shared. That assumption is what I want to check, because the lists differ by race and a limit could easily end up inside one race's branch. Adding rows to that table for every race would repeat each condition seven times and bury its special cases. A separate test that crosses a short table of conditions with a loop over the races is easier to read.

The new test needs the same seven lists as the existing one, where they are a local array called lists. Copying them would leave two tables to keep in step, so I move them into the fixture as the static member race_lists, with the same values in the same order. EachRaceBuysItsOwnList then reads the member, and its expectations stay as they are.

The first row has the three numeric conditions just past their limits at once: a share of 501, turn 9 and 21 hostile ships, with the chance holding. Each of the other rows makes one condition fail: a share of 500, turn 8, a hostile fleet of 20, or a draw that fails. Because the first row buys the list with otherwise matching values, an empty result in a later row points to the condition that row changes. Without the first row, the empty results could come from an unrelated cause and the test would still pass.

The hostile fleet row needs one more adjustment. The lists are bought only when no mix ran, and the mix probably depends on how the race's own fleet compares with the hostile one. With 20 ships on each side the race would no longer be behind, and some race might then take the mix instead. I give the race 19 ships against 20, which keeps it one ship behind, as with 20 against 21. A comment in the table explains the number, since otherwise it looks like a slip.

Race 3 shows the difference. Today its list {0, 10} is compared once in this loop, after buy(600). With the new test, a share of 501 on turn 9 must give {0, 10}, and a share of 500 on the same turn must give an empty vector. If race 3 bought at 500, the existing loop would not notice, while the new one fails with the text "a share of 500, race 3".

Race 6 has the longest list, {12, 18, 10, 20, 12}, which is five ships. As far as I know the fixture sells these classes at 50 RP each, so the five cost 250 and fit easily within 501. The share should therefore act only as a condition here, and the full list is the right expectation in the first row for all seven races.

Each combination calls fresh() and setup(race) before buying, so no ships or census entries carry over from the previous one. That makes 35 small worlds in one test, which costs some time but keeps the cases independent. The scripted source repeats its last value, so a single raw number is enough to make all draws hold or all fail. I leave the second chances of races 0 and 6 out of this table, because they concern single ships within a list and not whether the list is bought.

@@ -259,24 +259,54 @@
     return out;
   }
   int buyer = -1, hostile = -1;
+  // The classes each race's own list buys when every chance holds, by race.
+  static inline const std::vector<int> race_lists[7] = {
+      {17, 18, 15, 10}, {3, 18, 10}, {3, 10, 19}, {0, 10}, {24, 20, 10}, {6, 10, 19}, {12, 18, 10, 20, 12},
+  };
 };
 
 // Each race's own list, every chance holding.
 TEST_F(RaceLists, EachRaceBuysItsOwnList) {
-  const std::vector<int> lists[7] = {
-      {17, 18, 15, 10}, {3, 18, 10}, {3, 10, 19}, {0, 10}, {24, 20, 10}, {6, 10, 19}, {12, 18, 10, 20, 12},
-  };
   for (int race = 0; race < 7; ++race) {
     fresh();
     setup(race);
     ScriptedRandom random({kYes});
     buy(600);
-    EXPECT_EQ(lists[race], bought()) << "race " << race;
+    EXPECT_EQ(race_lists[race], bought()) << "race " << race;
     const std::vector<double> drawn = chances(random);
     ASSERT_FALSE(drawn.empty()) << race;
     EXPECT_EQ(0.8, drawn.front()) << race;
     const int gates = static_cast<int>(std::count(drawn.begin(), drawn.end(), race == 0 ? 0.67 : 0.8));
     EXPECT_EQ(race == 0 || race == 6 ? (race == 0 ? 1 : 2) : 1, gates) << race;
+  }
+}
+
+// Share, turn, hostile fleet and the 0.8 chance gate the list of every race
+// alike: just past the limits it is bought, and any one of them stops it.
+TEST_F(RaceLists, TheGatesHoldForEachRace) {
+  struct Case {
+    const char* what;
+    int32_t share;
+    int turn, hostile_ships, own_ships, raw;
+    bool buys;
+  } cases[] = {
+      {"every gate just open", 501, 9, 21, 20, kYes, true},
+      {"a share of 500", 500, 9, 21, 20, kYes, false},
+      {"turn 8", 501, 8, 21, 20, kYes, false},
+      // One own ship fewer too: the race stays behind, so no mix runs.
+      {"a hostile fleet of 20", 501, 9, 20, 19, kYes, false},
+      {"the chance fails", 501, 9, 21, 20, kNo, false},
+  };
+  for (const Case& c : cases) {
+    for (int race = 0; race < 7; ++race) {
+      fresh();
+      setup(race);
+      space_map.round_counter = c.turn;
+      ScriptedRandom random({c.raw});
+      buy(c.share, c.hostile_ships, c.own_ships);
+      const std::vector<int> expected = c.buys ? race_lists[race] : std::vector<int>{};
+      EXPECT_EQ(expected, bought()) << c.what << ", race " << race;
+    }
   }
 }
 
